When another process's window has a full connection backlog, a thread that sends to it waits for room without delivering messages sent to its own windows. Two processes that send to each other in that state can block each other for good, although a sender already keeps delivering once it waits for the answer. SendToRemote with pumpOwn should deliver the caller's messages during this earlier wait too, with or without a deadline. A WM_COPYDATA must still carry the data as it was when the send began. Sends without pumpOwn, and direct SendRequest calls, should keep their behaviour.

Sending to a remote window involves two waits. The first is for a connection to the window's endpoint, and the second is for the reply. Only the second one, in WaitForAnswer, polls the thread's own queue and calls Collect and DispatchSent when something arrives.

The first wait takes one of two forms. SendToRemote passes deadlineMs < 0 as mayWait, so a send without a limit calls ConnectEndpoint with waiting allowed and sits in a blocking connect while the backlog is full. A send with a deadline gets EAGAIN instead and goes round a loop that sleeps 5 milliseconds and connects again. Neither form looks at the caller's queue, even though SendToRemote receives pumpOwn.

This matters because SendMessageA sends with a deadline of -1 and pumpOwn true, and its documentation promises that messages to the caller's own windows are delivered while it waits. If two processes each have a full backlog and each sends to the other, both threads sit in the blocking connect. Neither takes in connections, so neither backlog ever gets room. The pumping in WaitForAnswer is meant to prevent exactly this kind of deadlock, but the threads never get that far.

There is a second, quieter effect inside one process. WaitForAnswer brackets its poll with SetWaitingForMessages, so a thread waiting there does not count as hung. A thread stuck in connect sets no such mark, so after 5 seconds it probably looks hung to the other threads of its process, and their sends with abortIfHung would give up on it. Using the same bracketed poll for the connection wait removes that difference as well.

The smallest shared piece is a single poll step: build the two pollfd entries, mark the queue as waiting, poll, clear the mark, then collect and dispatch. I move that step out of WaitForAnswer into PollAndDeliver, and WaitForAnswer keeps its own loop and its deadline arithmetic. The step accepts -1 as the answer descriptor, because poll ignores negative descriptors. With no queue either, it is simply a timed sleep, which covers senders that must not pump.

I considered passing the connect attempt to WaitForAnswer as its ready callback. That function polls up to 60000 milliseconds at a time, or without limit, and relies on a descriptor to wake it. A non-blocking connect that fails with EAGAIN leaves no descriptor to watch, so the function would need a retry interval that makes no sense for answers. A separate small loop, ConnectWhenRoom, is easier to read, and it keeps the present interval of 5 milliseconds.

Another option is a helper thread that does the blocking connect while the caller pumps. That costs a thread per congested send and leaves the question of how to cancel it. Retrying every 5 milliseconds is cheap, happens only after a first attempt has failed with EAGAIN, and is what sends with a deadline already do.

SendRequest has callers outside this code, and its signature carries no pumping choice. PostMessageA uses it to queue a message and return at once, so it must not start running window procedures. I therefore put the body into an internal function, SendRequestPumping, with an extra ThreadQueue pointer, and keep SendRequest as a thin call that passes nullptr. With nullptr the first connect still honours mayWait, and a request with neither mayWait nor a deadline still fails on the first EAGAIN.

Running procedures before the request is written creates one new hazard. The second iovec points straight at the caller's lpData, and today the thread runs none of its window procedures between the start of the request and sendmsg. Once messages are delivered during the connection wait, a procedure could refill or release that buffer before it is sent. So when the first attempt finds no room and a queue is being pumped, the payload is copied into a vector and the iovec is pointed at the copy. The header already holds dwData and cbData by value. Sends that connect at once make no copy.

Take a send with deadlineMs = -1 and pumpOwn true to a window whose backlog is full, while another process sends a message to one of the caller's windows. Under the present lines ConnectEndpoint is called with true, and the incoming message waits as long as the backlog stays full. Under the new lines the first attempt is made with false and returns EAGAIN. PollAndDeliver then wakes on the own queue's descriptor, DispatchSent answers the incoming message, and the connect is tried again straight away.

Now take deadlineMs = NowMs() + 200 with a 100-byte WM_COPYDATA, where a procedure run during the wait overwrites the sender's buffer. Today the loop sleeps in 5 millisecond steps, so that procedure does not run until the request is out. With the change it does run during the wait, but the 100 bytes written are the copy taken after the first failed attempt. If there is still no room after 200 milliseconds, the result is an invalid connection and ERROR_TIMEOUT, as before.

The error reporting depends on errno, so ConnectWhenRoom has to be careful with it. Delivered procedures can change errno, but each connect attempt sets it again before it is tested. When the deadline passes, or when the poll itself fails, the function sets EAGAIN explicitly, and the caller reports ERROR_TIMEOUT. An endpoint that disappears during the wait gives a different errno, which ends the loop and becomes ERROR_INVALID_WINDOW_HANDLE.

Two consequences are worth accepting knowingly. A delivered procedure may itself send to the same congested window, and its message can then get in ahead of the outer one. A slow procedure can also overrun the deadline, just as it can during the wait for an answer. One more connect is then tried, and WaitForAnswer checks the deadline afterwards. An unlimited send that pumps also no longer waits inside connect, so which of several waiting senders gets the next free place depends on when each one retries.

A test should fill the backlog of a window whose process accepts nothing, send to it with a deadline and pumpOwn true, and check that a message from another thread to the sender's window is answered before the deadline and that the send then fails with ERROR_TIMEOUT. The same setup with pumpOwn false should leave that message undelivered during the wait. A third case should change the WM_COPYDATA buffer from a procedure during the wait, make room, and compare the bytes received. For the unlimited send, two processes with full backlogs that send to each other should both finish.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/windowing/thread_queue.h"
@@ -19,6 +19,33 @@
 namespace tovrek::platform::windowing {
 
 namespace {
+
+// How long a sender waits before it tries again to connect to a window whose backlog is full;
+// no descriptor tells when there is room.
+constexpr int kConnectRetryMs = 5;
+
+// One wait of at most waitMs (-1: no limit) for answerFd (-1: for no descriptor). When own is
+// not null, the wait also ends when something arrives at that queue, and the messages sent to
+// its windows are delivered. False when the wait itself failed.
+bool PollAndDeliver(int answerFd, int waitMs, ThreadQueue *own) {
+    pollfd fds[2] = {{answerFd, POLLIN, 0},
+                     {own != nullptr ? own->Descriptor() : -1, POLLIN, 0}};
+    if (own != nullptr) {
+        own->SetWaitingForMessages(true);
+    }
+    const int polled = ::poll(fds, own != nullptr ? 2 : 1, waitMs);
+    if (own != nullptr) {
+        own->SetWaitingForMessages(false);
+    }
+    if (polled < 0 && errno != EINTR) {
+        return false;
+    }
+    if (own != nullptr && polled > 0 && (fds[1].revents & POLLIN)) {
+        own->Collect(0);
+        own->DispatchSent();
+    }
+    return true;
+}
 
 // Waits until `ready` says the answer is there, or until deadlineMs (NowMs clock; -1: no
 // limit); whether the answer came. Meanwhile, when pumpOwn, messages sent to this thread's own
@@ -35,21 +62,8 @@
             }
             waitMs = static_cast<int>(std::min<int64_t>(left, 60000));
         }
-        pollfd fds[2] = {{answerFd, POLLIN, 0},
-                         {own != nullptr ? own->Descriptor() : -1, POLLIN, 0}};
-        if (own != nullptr) {
-            own->SetWaitingForMessages(true);
-        }
-        const int polled = ::poll(fds, own != nullptr ? 2 : 1, waitMs);
-        if (own != nullptr) {
-            own->SetWaitingForMessages(false);
-        }
-        if (polled < 0 && errno != EINTR) {
+        if (!PollAndDeliver(answerFd, waitMs, own)) {
             return false;
-        }
-        if (own != nullptr && polled > 0 && (fds[1].revents & POLLIN)) {
-            own->Collect(0);
-            own->DispatchSent();
         }
     }
     return true;
@@ -81,8 +95,30 @@
     return data != nullptr && (data->cbData == 0 || data->lpData != nullptr);
 }
 
-UniqueFd SendRequest(const RemoteWindow &remote, RequestKind kind, UINT message, WPARAM wParam,
-                     LPARAM lParam, bool mayWait, int64_t deadlineMs) {
+namespace {
+
+// Tries again to connect to an endpoint whose backlog was full, until deadlineMs (-1: no
+// limit); invalid with errno EAGAIN when there was no room in time. Meanwhile messages sent to
+// own's windows are delivered, when own is not null.
+UniqueFd ConnectWhenRoom(const std::string &socketPath, int64_t deadlineMs, ThreadQueue *own) {
+    while (deadlineMs < 0 || NowMs() < deadlineMs) {
+        if (!PollAndDeliver(-1, kConnectRetryMs, own)) {
+            break;
+        }
+        UniqueFd connection = ConnectEndpoint(socketPath, false);
+        if (connection.IsValid() || errno != EAGAIN) {
+            return connection;
+        }
+    }
+    errno = EAGAIN;
+    return UniqueFd();
+}
+
+// SendRequest that, when own is not null, delivers the messages sent to own's windows while it
+// waits for the connection.
+UniqueFd SendRequestPumping(const RemoteWindow &remote, RequestKind kind, UINT message,
+                            WPARAM wParam, LPARAM lParam, bool mayWait, int64_t deadlineMs,
+                            ThreadQueue *own) {
     RequestHeader header{kRequestMagic,
                          static_cast<uint32_t>(kind),
                          message,
@@ -102,10 +138,18 @@
         header.cbData = data->cbData;
         parts[1] = {data->lpData, data->cbData};
     }
-    UniqueFd connection = ConnectEndpoint(remote.socketPath, mayWait);
-    while (!connection.IsValid() && errno == EAGAIN && deadlineMs >= 0 && NowMs() < deadlineMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        connection = ConnectEndpoint(remote.socketPath, false);
+    // A blocking connect could not deliver anything, so a pumping sender tries again instead.
+    const bool retry = deadlineMs >= 0 || (mayWait && own != nullptr);
+    std::vector<BYTE> payload;
+    UniqueFd connection = ConnectEndpoint(remote.socketPath, mayWait && own == nullptr);
+    if (!connection.IsValid() && errno == EAGAIN && retry) {
+        if (own != nullptr && header.cbData > 0) {
+            // The procedures that run meanwhile may change or free the caller's data.
+            const auto *bytes = static_cast<const BYTE *>(parts[1].iov_base);
+            payload.assign(bytes, bytes + header.cbData);
+            parts[1].iov_base = payload.data();
+        }
+        connection = ConnectWhenRoom(remote.socketPath, deadlineMs, own);
     }
     if (!connection.IsValid()) {
         SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
@@ -125,13 +169,22 @@
     return connection;
 }
 
+}  // namespace
+
+UniqueFd SendRequest(const RemoteWindow &remote, RequestKind kind, UINT message, WPARAM wParam,
+                     LPARAM lParam, bool mayWait, int64_t deadlineMs) {
+    return SendRequestPumping(remote, kind, message, wParam, lParam, mayWait, deadlineMs, nullptr);
+}
+
 // Sends and waits until deadlineMs (-1: no limit); whether the window answered, its answer in
 // *result. A window that goes away hangs up and answers 0.
 bool SendToRemote(const RemoteWindow &remote, UINT message, WPARAM wParam, LPARAM lParam,
                   int64_t deadlineMs, bool pumpOwn, LRESULT *result) {
     *result = 0;
-    UniqueFd connection =
-        SendRequest(remote, RequestKind::Send, message, wParam, lParam, deadlineMs < 0, deadlineMs);
+    // With pumpOwn, messages are delivered during both waits: for the connection and the answer.
+    ThreadQueue *own = pumpOwn ? CurrentQueueIfAny() : nullptr;
+    UniqueFd connection = SendRequestPumping(remote, RequestKind::Send, message, wParam, lParam,
+                                             deadlineMs < 0, deadlineMs, own);
     if (!connection.IsValid()) {
         return false;
     }
